make_assets draws the whole pack on every run. Someone adjusting one picture, or checking captions on a few frames, waits for all the others and has every file in the output folder rewritten.

Let the caller limit a run with `--only NAME`, which may be given several times. NAME is either a picture's file name or the name its frames share, so `dong_5` covers `dong_5-1.png` and `dong_5-2.png`. The progress count should cover just the pictures being drawn. A NAME that fits no picture should stop the run with a message before anything is drawn. Without the option, everything stays as it is.

The drawing loop at the end of `main` walks `manifest.entries()` from first to last, and for each entry it draws, encodes and writes a PNG. Nothing between the command line and that loop can narrow the set. The option loop knows only `--captions` and `--labels`, and both change how pictures look, not which ones are made. The tool is therefore awkward for the work `--captions` exists for: someone tuning one illustration pays for the full pack each time.

The manifest already has the right vocabulary for a narrower request. `ImageManifest::family` gives a name without its frame number and `.png`, and frames of one picture share it. Animation frames are usually adjusted together, so accepting the family is more useful than accepting file names alone. I still want the exact file name to work, because sometimes a single frame is the point. A word given to `--only` therefore fits an entry if it equals `entry.name` or the family of that name.

I considered matching by prefix or by wildcard instead. A prefix is too loose for these names: `dong_1` would also catch `dong_18-2.png`. Wildcards need a matcher of their own and quoting in the shell. Selecting by `kind` is another possibility, but the progress lines and the output files speak in names, so names are what a person has at hand. Plain equality against two strings is easy to explain in one usage line.

Parsing fits into the existing loop as one more branch that consumes two arguments, the way `--labels` consumes three. The condition is `argc > 2`, so a bare `--only` with nothing after it is not consumed; the loop breaks, `argc` is 2, and the usage text appears with exit code 2. If the word is there but the paths are missing, the branch consumes both arguments and the same `argc != 3` check catches it. Repeated options append to a vector, and they mix with the other two options in any order before the paths.

A misspelt word must not pass silently. If `--only dong_55` simply selected nothing, the tool would exit with 0 and leave the old picture in place, and the user would wonder why the change has no effect. So each word has to fit at least one entry, and the first that fits none is reported with the manifest path and exit code 1. This happens before `outdir` is used, so a mistyped request does not even create the folder. It also applies when other words on the same command line are good, because drawing half of a request would hide the mistake.

The selection is a vector of pointers to entries, built in manifest order. `manifest` lives until the end of `main` and is not reloaded, so the pointers stay valid and no entry is copied. Walking the entries, and not the words, means a picture asked for twice, say by `--only dong_5 --only dong_5-1.png`, is drawn once. With no words at all, every entry is chosen, so the default run keeps its order, its count and its output.

Take a manifest with `dong_5-1.png`, `dong_5-2.png` and `dong_18-2.png`. Today `make_assets --only dong_5 images.manifest out` stops at the usage text, because `--only` is unknown and `argc` is still 5. Afterwards it prints `[1/2] dong_5-1.png` and `[2/2] dong_5-2.png`, and it writes those two files only. The run without options prints `[1/3]` to `[3/3]` both before and after. With `--only dong_55` the output is `make_assets: images.manifest: no picture is called 'dong_55'`.

One subtlety is a picture whose trailing number is part of its title and not a frame. A file called `dong_5.png` probably has the family `dong`, since the digits after the last `_` count as a frame number. In that case `--only dong_5` would not reach it, but `--only dong_5.png` does, which is another reason to accept the exact file name. The opening comment and the usage text both have to mention the option, and the comment's claim of one PNG per manifest entry needs its exception.

A test should run the tool on a small manifest and look at the output folder. It should pin down that a family word yields exactly its frames, that a file name yields one file, that overlapping words draw a picture once, and that an unmatched word returns 1 without creating the folder. A run without `--only` should still produce every entry.

@@ -1,22 +1,60 @@
-// Draws the demo image pack: one PNG per manifest entry, into the output folder.
-// Usage: make_assets [--captions] [--labels FONT FAMILY] <images.manifest> <outdir>
+// Draws the demo image pack: one PNG per manifest entry (or per entry picked with --only),
+// into the output folder.
+// Usage: make_assets [--captions] [--labels FONT FAMILY] [--only NAME]...
+//                    <images.manifest> <outdir>
 //   --captions  writes each picture's short name in its corner (for layout work)
 //   --labels    draws the pictures' words in Chinese, in that face of that font file
 //               (without it they are drawn in round Latin capitals)
+//   --only      draws just the picture of that file name ("dong_5-1.png"), or all frames
+//               sharing that name ("dong_5"); may be given several times
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/ImageManifest.h"
 #include "tools/PictureDrawer.h"
 #include "tools/PngWriter.h"
 
+namespace {
+
+// Whether a word given to --only means this picture: its file name, or the name its frames
+// share.
+bool means(const std::string& word, const tools::ImageEntry& entry) {
+    return word == entry.name || word == tools::ImageManifest::family(entry.name);
+}
+
+// Collects the pictures to draw, in manifest order: those the words mean, or all of them if
+// there are no words. False if a word means no picture; error then says which.
+bool choosePictures(const std::vector<tools::ImageEntry>& entries,
+                    const std::vector<std::string>& only,
+                    std::vector<const tools::ImageEntry*>& chosen, std::string& error) {
+    for (const auto& word : only) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& e) { return means(word, e); })) {
+            error = "no picture is called '" + word + "'";
+            return false;
+        }
+    }
+    for (const auto& e : entries) {
+        if (only.empty() || std::any_of(only.begin(), only.end(),
+                                        [&](const auto& word) { return means(word, e); })) {
+            chosen.push_back(&e);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using tools::PictureDrawer;
     PictureDrawer::Captions captions = PictureDrawer::Captions::Off;
     std::unique_ptr<tools::OutlineFont> labels;
+    std::vector<std::string> only;
     for (;;) {
         if (argc > 1 && std::strcmp(argv[1], "--captions") == 0) {
             captions = PictureDrawer::Captions::On;
@@ -29,14 +67,17 @@
                 return 1;
             }
             argc -= 3, argv += 3;
+        } else if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+            only.push_back(argv[2]);
+            argc -= 2, argv += 2;
         } else {
             break;
         }
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: make_assets [--captions] [--labels FONT FAMILY] <images.manifest> "
-                     "<outdir>\n");
+                     "usage: make_assets [--captions] [--labels FONT FAMILY] [--only NAME]... "
+                     "<images.manifest> <outdir>\n");
         return 2;
     }
     tools::ImageManifest manifest;
@@ -52,6 +93,11 @@
             return 1;
         }
     }
+    std::vector<const tools::ImageEntry*> chosen;
+    if (!choosePictures(manifest.entries(), only, chosen, error)) {
+        std::fprintf(stderr, "make_assets: %s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
     const std::filesystem::path outdir = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(outdir, ec);
@@ -60,10 +106,9 @@
                      ec.message().c_str());
         return 1;
     }
-    const auto& entries = manifest.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        std::printf("[%zu/%zu] %s\n", i + 1, entries.size(), e.name.c_str());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto& e = *chosen[i];
+        std::printf("[%zu/%zu] %s\n", i + 1, chosen.size(), e.name.c_str());
         std::fflush(stdout);
         auto bytes = tools::PngWriter::encode(PictureDrawer::draw(e, captions, labels.get()));
         if (!tools::PngWriter::writeFile((outdir / e.name).string(), bytes)) {
